Once Down has moved the focus from the search box into the list of a pick-list window, no key set up here leads back. Up on the top row does not return to the box, and a letter typed on the list is ignored, although the user is plainly still searching.

Up with no shown row above the current one should put the focus back in the search box. A letter, digit or Backspace pressed on the list should continue the search text there, just as if it were typed in the box. This applies where the box is shown and can be typed into. Enter on the list still picks.

The keyboard path through a pick list runs in one direction. Down in the search box calls `searchDown()`, which moves to the first data row if there is one and then gives the list the focus. On the list, the `KeyPress` handler knows one key: anything other than `ui::vbKeyReturn` returns at once. A user who sees that the wanted name is not there has to reach for the mouse or for Tab, although the natural next step is to type another letter.

Two additions close that gap. Up belongs in the grid's `KeyDown` signal, because the grid emits it before it moves the current cell, and a handler that sets the code to 0 stops the key. Characters belong in the `KeyPress` handler that already exists, because that signal delivers what was typed as a character code. Both signals are part of the grid's declared interface, so the class needs no new member.

For Up, the question is whether the list still has somewhere to go. Comparing `Row()` with `FixedRows()` is almost right, but the grid hides a row by giving it height 0, and a window may do that while it formats its list. I therefore walk upwards from the row above the current one and stop at the first data row whose `RowHeight` is not 0. If none is found, the current row is at the top as the user sees it. In an ordinary list the walk ends after one step.

Take a list with one heading row and ten data rows. With row 3 current, the walk looks at row 2, finds it shown, and the grid handles Up as it does today. With row 1 current, the walk starts at row 0, which is below the bound of `FixedRows()`, so the code becomes 0 and the focus goes to the box. With row 2 current and row 1 hidden, the walk passes over row 1 and gives the same answer. Under the present lines no handler here reacts to Up in any of these cases.

An empty list gets the same treatment without a special case. `searchDown()` gives it the focus even when `dataRows()` is 0, so a user can land on a list that has only headings. There is no data row above the current one, so Up goes straight back to the box, which is what somebody facing an empty list wants.

Up combined with Shift, Ctrl or Alt stays with the grid. Shift with an arrow extends the selection there, and losing that at the top row would be a surprise. One consequence I accept is that holding Up in a long list ends in the search box instead of stopping on the first row. The signal does not say whether a key press is an auto-repeat, and Down brings the user back to the first row anyway.

For characters, the tempting shortcut is to change the text directly with `setText` or `insert`. `setText` does not emit `textEdited`, and that signal is what sets `typedSinceSearch_` and runs `searchTyped()`. Calling the search myself would duplicate that logic and skip the check of `searchesAsTyped()`. Either shortcut would also go past the key filters on the box, such as the upper-casing of typed letters and any key handler a window has put there.

So I send the box a `QKeyEvent` that carries the character. The line edit then takes it as it takes any typed key, `textEdited` fires, and the existing connection does the rest. A window that leaves the typed text to Enter still does so: the text is only recorded as changed, and no search starts. A failing query is reported through the same guarded path as for a key typed directly in the box.

Suppose the box holds `smi` and the user presses t on the list. Today the code 116 differs from 13, the handler returns, and the box still holds `smi`. With the new lines the focus moves to the box, the caret goes behind the last character, and the text becomes `smit`, or `SMIT` where the window asks for capitals, since the upper-casing probably works as a filter on the box's key events. Backspace in place of t leaves `sm`. Where the window searches as the user types, the list then follows the new text.

The caret needs care. The box may still have marked text from an earlier visit, and a key typed over a marked range replaces it. Calling `end(false)` after `setFocus()` clears the marking and puts the caret at the end, so the key really continues the search text. I use the same step for Up, so both ways back leave the box in the same state.

I limit the characters to letters, digits and Backspace. Space and punctuation on a list are keys that a window may want for its own purposes, and they make poor starting points for a search. Once the first letter has moved the focus, they go to the box directly in any case. A character typed with only Ctrl or only Alt held is a command, not text, so it stays with the list. Ctrl and Alt together are let through, because that is how AltGr can be reported, and some keyboards need it for letters.

Not every window offers a box to return to. `txtSearch` is null when the layout has no search row, and a window may hide its box, disable it or make it read-only. One check covers all of these, and when it fails the key is left to the grid untouched. I ask `isVisibleTo` the box's window instead of `isVisible`, so that the answer does not depend on whether the window itself is already on screen.

Running a search inside the grid's `KeyPress` signal means that the list is refilled while the grid is still delivering the key. I consider that acceptable, because the Enter branch already runs a whole pick at the same point. I set `k` to 0 before the key is passed on, as that branch does, so the grid has nothing more to do with it. What still has to be checked is whether some window attaches its own letter or Backspace handler to its list. Such a handler, if connected later, would receive 0.

Tests should pin down Up on the first data row, on a lower row, on an empty list and below a hidden first row, checking which widget has the focus each time. For characters, they should send a letter to the list with the box holding marked text and expect it to be appended and the query to run once. They should also cover Backspace, a window that searches only on Enter, a read-only box whose text must stay as it is, and Enter, which must still pick the current row and leave the search text alone.

@@ -5,7 +5,9 @@
  * when that page is full, fetchLater asks for the following pages as the event loop runs. Each
  * scheduled page carries the fill number it was started under, and stopFill bumps fill_, so pages
  * of an earlier search or of a hidden window are dropped. typedSinceSearch_ records whether the
- * list still matches the typed text, so Down can search first when it does not.
+ * list still matches the typed text, so Down can search first when it does not. The way back from
+ * the list is wired here too: Up at the top of the list returns to the search box, and a letter,
+ * digit or Backspace pressed on the list is handed to the box as if it had been typed there.
  */
 #include "PickList.h"
 
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,48 @@
 namespace common {
 
 namespace {
+// Whether the list may hand a key to the search box: the window has one, shows it and lets the
+// user type into it. Asked relative to the window, so a window not yet on screen answers the same.
+bool takesTyping(const QLineEdit* box) {
+    return box && box->isVisibleTo(box->window()) && box->isEnabled() && !box->isReadOnly();
+}
+
+// Whether Up has nowhere to go in the list: no data row above the current one is shown (a row of
+// height 0 is hidden). True for an empty list as well.
+bool atTopOfList(const grid::FlexGrid& g) {
+    for (int r = g.Row() - 1; r >= g.FixedRows(); --r)
+        if (g.RowHeight(r) != 0) return false;
+    return true;
+}
+
+// Whether a character typed on the list continues the search text: a letter, a digit or Backspace.
+// Space and punctuation stay with the list, where a window may have a use for them.
+bool continuesSearch(int code) {
+    // Ctrl or Alt alone makes the key a command; both together are AltGr, which types letters on
+    // some keyboards.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    return code == ui::vbKeyBack || QChar(ushort(code)).isLetterOrNumber();
+}
+
+// The focus goes to the box with the caret behind its text and nothing marked, so the next key
+// continues the text instead of replacing it.
+void enterSearchBox(QLineEdit& box) {
+    box.setFocus();
+    box.end(false);
+}
+
+// Types the character into the box as a key press of its own, so the box's key filters
+// (upper-casing, the window's handlers) see it and textEdited reports it as the user's edit.
+void typeInSearchBox(QLineEdit& box, int code) {
+    enterSearchBox(box);
+    const QChar typed{ushort(code)};
+    // Qt's key codes of letters and digits are those of the capital letter and the digit.
+    const int key = code == ui::vbKeyBack ? int(Qt::Key_Backspace) : int(typed.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(typed));
+    QApplication::sendEvent(&box, &press);
+}
+
 // The list's current cell is highlighted whenever the list gets the focus.
 class FocusEmphasis : public QObject {
 public:
@@ -127,7 +172,15 @@
     // Enter on the list is consumed (k = 0) so the grid does nothing more with it, and the pick
     // runs guarded through action.
     connect(grid_, &grid::FlexGrid::KeyPress, this, [this](int& k) {
-        if (k != ui::vbKeyReturn) return;
+        if (k != ui::vbKeyReturn) {
+            // A key that continues the search text goes to the search box, and the focus with it;
+            // any other key is left to the grid.
+            if (!takesTyping(txtSearch) || !continuesSearch(k)) return;
+            const int code = k;
+            k = 0;
+            typeInSearchBox(*txtSearch, code);
+            return;
+        }
         k = 0;
         action([this] { choose(); });
     });
@@ -143,8 +196,18 @@
             // A list that still does not match the text is not gone into.
             if (!typedSinceSearch_) searchDown();
         });
-        // Only the user's edits: text the window puts into the box searches
-        // (or not) by the window's own steps.
+        // Up at the top of the list goes back to the box, as Down goes from the box to the list.
+        // With Shift, Ctrl or Alt the key stays the grid's (Shift extends the selection).
+        connect(grid_, &grid::FlexGrid::KeyDown, this, [this](int& keyCode, int shift) {
+            if (keyCode != ui::vbKeyUp || shift != 0) return;
+            if (!takesTyping(txtSearch) || !atTopOfList(*grid_)) return;
+            // Consumed, so the grid does not move its current cell as well.
+            keyCode = 0;
+            enterSearchBox(*txtSearch);
+        });
+        // Only the user's edits, a key handed over from the list included:
+        // text the window puts into the box searches (or not) by the window's
+        // own steps.
         on(txtSearch, &QLineEdit::textEdited, [this] {
             typedSinceSearch_ = true;
             if (searchesAsTyped()) searchTyped();
@@ -155,7 +218,8 @@
 }
 
 void PickList::searchDown() {
-    // Moves to the first data row only when there is one; the focus goes to the list either way.
+    // Moves to the first data row only when there is one; the focus goes to the list either way,
+    // and Up leads back to the box from there, from an empty list too.
     if (dataRows() > 0) grid_->setRow(grid_->FixedRows());
     grid_->setFocus();
 }
